The tests of the print parameters leave several values of "ParamAbb.dat" unchecked. The menu test reads one page count, 90, and nothing checks the bleed in millimetres that line five gives. The photographic bleed on line two, choosing the crop marks by click, going back to standard quality and closing by the title bar button are untested too. So is falling back to the installed file when the user has none. Please cover these cases, including the values at the limits, so that a mistake in reading or writing one of these lines fails a test. Existing checks must all stay.

"ParamAbb.dat" has six lines, and two readers share it: the dialog and the page-count menus. The present checks follow some of those lines closely and others hardly at all. The clearest gap is the menu test. It writes a file with 90 on line four, calls CaricaMenuPagine and expects PagineMassime to be 90. A reader that took any number without a limit, or that treated a missing file as zero, would still pass it.

The second gap is line two. The test that reads a full file has "NO" there, and its comment relies on that so that one click on Pict_Digitale leaves no bleed on. The cancel test does write "SI" on line two, but it never looks at SceltaAbbondanzaFotografica. If the dialog exchanged lines one and two while both reading and writing, I think these checks could catch the digital side, but nothing would state what line two itself means.

The page count deserves the most care, because the two readers have different rules. PagineDaParametro takes 10 as 10, as the first table already says. CaricaMenuPagine is documented to use 60 for a number below 16, for a missing number and for one that does not fit in 16 bits, and to lower anything above PagineMassimeAlbum to 1000. The same text on line four can therefore give two correct but different results, and it is easy to "unify" them by mistake. A table for the menus makes that difference explicit.

With the present test, a line four of "90" gives 90 and no other input is tried. With the table, "15" must give 60 and "16" must give 16, which fixes the lower limit from both sides. At the top, "1000" stays 1000, "1001" and "32767" both become 1000, and "32768" goes back to 60 because it no longer fits. The last two differ by one and take different paths, so they are worth having next to each other.

The present menu test also passes an empty MenuPagine, with no contenitore, so it says nothing about entries. I want a real ui::PopupMenu that holds the design's entry 0. For 90 the list runs from 16 by steps of 2, which makes (90 - 16) / 2 + 1 = 38 entries, and the last one has index 37. Calling that entry's Click must hand 37 to the window's handler. I keep the 90 check exactly as it is and put it first, so the shorter lists that follow also prove that surplus entries are removed.

For the entry's text I only require that the last caption contains "90". The header says that an entry shows its count, but it does not promise the exact wording, and a stricter comparison would fix a detail that I have no basis for. The number of entries and the index already establish which entry it is.

PosizioneMenuPagine is checked at 60, 90, 120 and 130, all even counts. The header documents halves going to the even position. So 61, at 0.5, gives 0, while 63, at 1.5, gives 2 and 65, at 2.5, gives 2 as well. Plain integer division would give 1 for 63, and rounding halves up would give 3 for 65, so these values tell the three rules apart. I also add 122, the first even count after the last of the 31 entries, because 130 leaves room for an error of a few entries.

Line five is a number when it is used for printing, and AbbondanzaMillimetri turns the text into it. An empty line or one without digits means 0, while a bleed that the print does not make gives no value at all. Those two outcomes must not be confused, since treating "101" as 0 would silently print without a bleed. Comparing against a std::optional<double> keeps them distinct in one table: "100" gives 100, and "101", "-1" and a twenty-digit number give std::nullopt. This needs the standard optional header, which I include directly.

For the dialog I add a case that starts with both bleeds on, crop marks off, 120 pages and high quality. It turns the crop marks on by click, switches the digital bleed off and goes back to standard quality before OK. The photographic bleed alone must keep the crop marks available and chosen. The file then holds "NO", "SI", "SI", "120", "5" and "standard", so all three clicked values differ in a way that reveals an exchange of lines.

The same case opens the dialog a second time on the file it has just written. This proves that the written form is readable, and it also covers the other route to having no bleed: here Pict_Fotografica is the last one switched off, whereas the existing test reaches that state through Pict_Digitale. Each route has its own handler, so a missing call to controllaCrocini in one of them would pass unnoticed through the other.

The existing arrow checks click 300 times in each direction and look at the limits, so they prove that a click moves more than one page but not that it moves two. One click from 90 must show 92 and move the tick from entry 15 to entry 16. Choosing entry 2 is checked only through PagineScelte and the written file at present. I add the label, which must read "64", and the tick, because these are what the user sees.

PictAnnulla is tested for writing nothing, but PictChiudi is not, although the header promises the same for both. The new case changes the bleed and the page count, closes with PictChiudi, and expects the file's bytes unchanged. It then opens the dialog again and expects the file's values, not the abandoned ones. Esc carries the same promise, but I leave it out of this change: it goes through the key path rather than a button, so it is a separate subject.

The overlay is the last gap. The visible helper File() names only the user's copy, while the program reads the installation's copy when the user has none. The fixture already has an installation folder of its own, so a second path next to File() is enough. The case puts 120 pages in the installed file and expects the menus and the dialog to take it. It then chooses 64 and presses OK. The user's copy must hold 64, the installed one must keep its bytes, and the menus must now read 64, which shows that the user's copy wins.

I considered testing LeggiParametriAbb directly for most of this, since it returns the six lines in one call. That would be shorter, but it would bypass the assignment of each line to a choice in the dialog, and that is where an exchange would happen. So I go through the dialog and the menus and use the helper functions only where the rule belongs to them. I also avoid new checks on button pictures, because the public choice flags state the result more directly. No program behaviour changes, and the existing expectations remain in place.

@@ -1,6 +1,10 @@
 // The print parameters dialog: what it shows for each "ParamAbb.dat", what OK writes byte for
-// byte, and what the page-count menus read from it.
+// byte, and what the page-count menus read from it. The file is the user's own, in the overlay, or
+// the installation's while the user has none.
 #include "filecmds/FormParametri.h"
+
+#include <optional>
+
 #include "foundation/ArchiviPulsanti.h"
 #include "foundation/CartellaProgramma.h"
 #include "foundation/ParametriStampa.h"
@@ -15,6 +19,12 @@
 class Parametri : public AmbienteFile {
  protected:
   QString File() const { return CartellaSovrapposta() + QStringLiteral("/ParamAbb.dat"); }
+  // The copy that comes with the installation, which the program only reads.
+  QString FileInstallato() const { return installazione + QStringLiteral("/ParamAbb.dat"); }
+  // A whole file with the starting values, but for the page count of line four.
+  static QByteArray ConPagine(const char* riga) {
+    return QByteArray("NO\r\nNO\r\nNO\r\n").append(riga).append("\r\n\r\nstandard\r\n");
+  }
   // Reads the tick from what is shown: the box counts as ticked when its picture equals the
   // store's pressed check mark, pixel for pixel.
   bool Spuntata(ui::PictureBox* p) const {
@@ -39,8 +49,28 @@
   EXPECT_EQ(PosizioneMenuPagine(90), 15);
   EXPECT_EQ(PosizioneMenuPagine(120), 30);
   EXPECT_EQ(PosizioneMenuPagine(130), -1);
+  // 122 is the first even count after the last entry.
+  EXPECT_EQ(PosizioneMenuPagine(122), -1);
+  // An odd count falls halfway between two entries and goes to the even one: 0.5 gives 0, while
+  // 1.5 and 2.5 both give 2.
+  EXPECT_EQ(PosizioneMenuPagine(61), 0);
+  EXPECT_EQ(PosizioneMenuPagine(63), 2);
+  EXPECT_EQ(PosizioneMenuPagine(65), 2);
   EXPECT_EQ(FiltroDiQualita(u"standard"_qs), 0);
   EXPECT_EQ(FiltroDiQualita(u"alta"_qs), 11);
+}
+
+// No bleed (0) and a bleed the print does not make (no value) are two different answers.
+TEST(ParametriStampa, MillimetriDellaRigaCinque) {
+  struct Caso {
+    const char* riga;
+    std::optional<double> millimetri;
+  };
+  for (const Caso& c :
+       {Caso{"", 0.0}, Caso{"abc", 0.0}, Caso{"0", 0.0}, Caso{"3", 3.0}, Caso{"100", 100.0},
+        Caso{"101", std::nullopt}, Caso{"-1", std::nullopt},
+        Caso{"99999999999999999999", std::nullopt}})
+    EXPECT_EQ(AbbondanzaMillimetri(QString::fromLatin1(c.riga)), c.millimetri) << c.riga;
 }
 
 TEST_F(Parametri, SenzaFileSiApreVuotoEOkScriveIValoriDiPartenza) {
@@ -51,6 +81,8 @@
     EXPECT_FALSE(w.Pict_StampaCrocini->Enabled());
     EXPECT_EQ(w.Lab_pagine->Caption(), u"60");
     EXPECT_TRUE(w.Mn_pagine[0]->Checked());
+    EXPECT_FALSE(w.SceltaAbbondanzaFotografica);
+    EXPECT_FALSE(w.SceltaCrocini);
     EXPECT_EQ(w.Text2->Text(), u"");
     EXPECT_TRUE(Spuntata(w.Pict_Qualita_standard));
     QTest::mouseClick(w.PictOK, Qt::LeftButton);
@@ -67,6 +99,7 @@
   ScriviFile(File(), "SI\r\nNO\r\nSI\r\n90\r\n3\r\nalta\r\n");
   Dentro<FormParametri>([&](FormParametri& w) {
     EXPECT_TRUE(w.SceltaAbbondanzaDigitale);
+    EXPECT_FALSE(w.SceltaAbbondanzaFotografica);
     EXPECT_TRUE(w.SceltaCrocini);
     EXPECT_TRUE(w.Pict_StampaCrocini->Enabled());
     EXPECT_EQ(w.Lab_pagine->Caption(), u"90");
@@ -79,6 +112,11 @@
     // lose both their choice and their button.
     EXPECT_FALSE(w.Pict_StampaCrocini->Enabled());
     EXPECT_FALSE(w.SceltaCrocini);
+    // One click of an arrow is two pages, one entry of the menu, and the tick moves with it.
+    QTest::mouseClick(w.PictAvanti, Qt::LeftButton);
+    EXPECT_EQ(w.Lab_pagine->Caption(), u"92");
+    EXPECT_FALSE(w.Mn_pagine[15]->Checked());
+    EXPECT_TRUE(w.Mn_pagine[16]->Checked());
     // Page counts by the arrows, kept between 60 and 500.
     for (int i = 0; i < 300; ++i) QTest::mouseClick(w.PictAvanti, Qt::LeftButton);
     EXPECT_EQ(w.Lab_pagine->Caption(), u"500");
@@ -91,6 +129,9 @@
     // Calls the menu handler directly by index: entry 2 is 60 + 2 * 2 = 64 pages.
     w.Mn_pagine_Click(2);
     EXPECT_EQ(w.PagineScelte, 64);
+    EXPECT_EQ(w.Lab_pagine->Caption(), u"64");
+    EXPECT_FALSE(w.Mn_pagine[0]->Checked());
+    EXPECT_TRUE(w.Mn_pagine[2]->Checked());
     // Only digits reach the bleed box.
     w.Text2->SetText(QString());
     w.Text2->setFocus();
@@ -102,9 +143,46 @@
   EXPECT_EQ(LeggiFile(File()), "NO\r\nNO\r\nNO\r\n64\r\n25\r\nalta\r\n");
 }
 
+// Line two is the photographic bleed. Either bleed alone is enough for the crop marks.
+TEST_F(Parametri, LAbbondanzaFotograficaBastaAiCrocini) {
+  ScriviFile(File(), "SI\r\nSI\r\nNO\r\n120\r\n5\r\nalta\r\n");
+  Dentro<FormParametri>([&](FormParametri& w) {
+    EXPECT_TRUE(w.SceltaAbbondanzaDigitale);
+    EXPECT_TRUE(w.SceltaAbbondanzaFotografica);
+    EXPECT_FALSE(w.SceltaCrocini);
+    EXPECT_TRUE(w.Mn_pagine[30]->Checked());
+    QTest::mouseClick(w.Pict_StampaCrocini, Qt::LeftButton);
+    EXPECT_TRUE(w.SceltaCrocini);
+    // The photographic bleed is still on, so the crop marks keep their choice and their button.
+    QTest::mouseClick(w.Pict_Digitale, Qt::LeftButton);
+    EXPECT_FALSE(w.SceltaAbbondanzaDigitale);
+    EXPECT_TRUE(w.Pict_StampaCrocini->Enabled());
+    EXPECT_TRUE(w.SceltaCrocini);
+    QTest::mouseClick(w.Pict_Qualita_standard, Qt::LeftButton);
+    EXPECT_EQ(fondazione().QualitaStampa, u"standard");
+    QTest::mouseClick(w.PictOK, Qt::LeftButton);
+  });
+  forms().FormParametri().ShowModal();
+  EXPECT_EQ(LeggiFile(File()), "NO\r\nSI\r\nSI\r\n120\r\n5\r\nstandard\r\n");
+  // Opened again on what it wrote: now the photographic bleed is the last one to go.
+  Dentro<FormParametri>([&](FormParametri& w) {
+    EXPECT_TRUE(w.SceltaAbbondanzaFotografica);
+    EXPECT_TRUE(w.SceltaCrocini);
+    QTest::mouseClick(w.Pict_Fotografica, Qt::LeftButton);
+    EXPECT_FALSE(w.SceltaAbbondanzaFotografica);
+    EXPECT_FALSE(w.Pict_StampaCrocini->Enabled());
+    EXPECT_FALSE(w.SceltaCrocini);
+    QTest::mouseClick(w.PictOK, Qt::LeftButton);
+  });
+  forms().FormParametri().ShowModal();
+  EXPECT_EQ(LeggiFile(File()), "NO\r\nNO\r\nNO\r\n120\r\n5\r\nstandard\r\n");
+}
+
 TEST_F(Parametri, AnnullaNonScriveMaLaQualitaCambiaSubito) {
   ScriviFile(File(), "NO\r\nSI\r\nNO\r\n60\r\n\r\nstandard\r\n");
   Dentro<FormParametri>([&](FormParametri& w) {
+    EXPECT_FALSE(w.SceltaAbbondanzaDigitale);
+    EXPECT_TRUE(w.SceltaAbbondanzaFotografica);
     QTest::mouseClick(w.Pict_Qualita_alta, Qt::LeftButton);
     QTest::mouseClick(w.PictAnnulla, Qt::LeftButton);
   });
@@ -113,6 +191,48 @@
   // The quality is stored in the shared state at the click, not at OK, so cancelling leaves the
   // file alone but does not bring the old quality back.
   EXPECT_EQ(fondazione().QualitaStampa, u"alta");
+}
+
+TEST_F(Parametri, IlPulsanteDiChiusuraNonScrive) {
+  const QByteArray prima("SI\r\nNO\r\nSI\r\n90\r\n3\r\nalta\r\n");
+  ScriviFile(File(), prima);
+  Dentro<FormParametri>([&](FormParametri& w) {
+    QTest::mouseClick(w.Pict_Digitale, Qt::LeftButton);
+    w.Mn_pagine_Click(2);
+    QTest::mouseClick(w.PictChiudi, Qt::LeftButton);
+  });
+  forms().FormParametri().ShowModal();
+  EXPECT_EQ(LeggiFile(File()), prima);
+  // The next visit shows the file again, not the choices that were given up.
+  Dentro<FormParametri>([&](FormParametri& w) {
+    EXPECT_TRUE(w.SceltaAbbondanzaDigitale);
+    EXPECT_TRUE(w.SceltaCrocini);
+    EXPECT_EQ(w.Lab_pagine->Caption(), u"90");
+    QTest::mouseClick(w.PictAnnulla, Qt::LeftButton);
+  });
+  forms().FormParametri().ShowModal();
+}
+
+TEST_F(Parametri, SenzaIlFileDellUtenteValeQuelloInstallato) {
+  const QByteArray installato("NO\r\nSI\r\nSI\r\n120\r\n5\r\nalta\r\n");
+  ScriviFile(FileInstallato(), installato);
+  MenuPagine menu;
+  CaricaMenuPagine(menu);
+  EXPECT_EQ(fondazione().PagineMassime, 120);
+  Dentro<FormParametri>([&](FormParametri& w) {
+    EXPECT_TRUE(w.SceltaAbbondanzaFotografica);
+    EXPECT_TRUE(w.SceltaCrocini);
+    EXPECT_EQ(w.Lab_pagine->Caption(), u"120");
+    EXPECT_EQ(w.Text2->Text(), u"5");
+    w.Mn_pagine_Click(2);
+    QTest::mouseClick(w.PictOK, Qt::LeftButton);
+  });
+  forms().FormParametri().ShowModal();
+  // OK writes the user's copy and leaves the installed one alone; from then on the user's is read.
+  EXPECT_EQ(LeggiFile(File()), "NO\r\nSI\r\nSI\r\n64\r\n5\r\nalta\r\n");
+  EXPECT_EQ(LeggiFile(FileInstallato()), installato);
+  CaricaMenuPagine(menu);
+  EXPECT_EQ(fondazione().PagineMassime, 64);
 }
 
 TEST_F(Parametri, OkImpostaIlModelloDiStampaDellAlbum) {
@@ -212,10 +332,49 @@
 }
 
 TEST_F(Parametri, IMenuDellePagineLeggonoLaRigaQuattro) {
-  ScriviFile(File(), "NO\r\nNO\r\nNO\r\n90\r\n\r\nstandard\r\n");
+  // The menu as a window's design gives it: entry 0 alone.
+  ui::PopupMenu contenitore(QStringLiteral("MnuPagine"));
+  MenuPagine menu;
+  menu.contenitore = &contenitore;
+  menu.Mn_pagine.push_back(
+      contenitore.Add(QStringLiteral("Mn_pagine"), QStringLiteral("16")));
+  int scelta = -1;
+  menu.Mn_pagine_Click = [&](int indice) { scelta = indice; };
+
+  ScriviFile(File(), ConPagine("90"));
+  CaricaMenuPagine(menu);
+  EXPECT_EQ(fondazione().PagineMassime, 90);
+  // From 16 to 90 by 2: 38 entries, the last with index 37.
+  ASSERT_EQ(menu.Mn_pagine.size(), 38u);
+  EXPECT_TRUE(menu.Mn_pagine.back()->Caption().contains(u"90"_qs));
+  menu.Mn_pagine.back()->Click();
+  EXPECT_EQ(scelta, 37);
+
+  struct Caso {
+    const char* riga;
+    int pagine;
+  };
+  // The menus start at 16, so a lower number counts as none and gives 60, even the 10 that the
+  // dialog accepts. Above 1000, what an album holds, the count is 1000, until the number no longer
+  // fits 16 bits. The long lists come before short ones, so surplus entries have to go.
+  for (const Caso& c : {Caso{"", 60}, Caso{"abc", 60}, Caso{"0", 60}, Caso{"10", 60},
+                        Caso{"15", 60}, Caso{"16", 16}, Caso{"90 pagine", 90}, Caso{"500", 500},
+                        Caso{"1000", 1000}, Caso{"1001", 1000}, Caso{"32767", 1000},
+                        Caso{"32768", 60}}) {
+    SCOPED_TRACE(c.riga);
+    ScriviFile(File(), ConPagine(c.riga));
+    CaricaMenuPagine(menu);
+    EXPECT_EQ(fondazione().PagineMassime, c.pagine);
+    const int voci = (c.pagine - 16) / 2 + 1;
+    EXPECT_EQ(static_cast<int>(menu.Mn_pagine.size()), voci);
+    EXPECT_EQ(contenitore.Count(), voci);
+  }
+}
+
+TEST_F(Parametri, SenzaFileIMenuDellePagineArrivanoA60) {
   MenuPagine menu;
   CaricaMenuPagine(menu);
-  EXPECT_EQ(fondazione().PagineMassime, 90);
+  EXPECT_EQ(fondazione().PagineMassime, 60);
 }
 
 }  // namespace
